NormalizeToPercent breaks down on lists with extreme shares. One infinite share turns the finite ones into 0 and itself into no number, although nothing sensible can be rescaled there. At many decimals, large shares that nearly cancel can leave a remainder of billions of units, which is worked off one unit at a time and practically hangs the computation.

A list whose sum or percentages are not finite should stay as it was. Percentages should be computed from the values the list came with, and the remainder should be evened out in time that does not depend on its size. Ordinary lists must give today's results.

NormalizeToPercent adds up the shares, takes one hundredth of the sum as onePercent, divides each share by it, rounds, and then evens the rounding remainder out so that the total is 100 again. The only sums it turns away are NaN and those where onePercent is below kLeastPercentUnit. An infinite sum passes both checks, because infinity is not NaN and is certainly not small.

Take the shares 50 and infinity at 2 decimals. The sum and onePercent are infinite, so 50 becomes 50 divided by infinity, which is 0, and the infinite share becomes infinity divided by infinity, which is NaN. Both are written into the records at once, so the valid 50 is lost. With the new check, std::isfinite rejects onePercent and the records keep 50 and infinity. That matches how a NaN share is already treated: the list is left alone.

A finite sum is not enough on its own. With the shares 1e308, -1e308 and 1, and an extended long double, the sum is 1 and onePercent is 0.01, but 1e308 divided by 0.01 is 1e310, more than a double holds. The present loop writes infinity, minus infinity and 100. The percentage itself therefore needs a check too, and RoundToDecimals can also overflow when it scales a large value by many decimals. Testing the rounded result covers both causes with one condition.

That second check only helps if nothing has been written by the time it fails. The present loop stores each percentage in its record before it looks at the next share, so bailing out at the second share would leave the first one already rescaled. I therefore let RoundedShare carry the number along with the address of the item. SharesOf reads the value once, the rescaling and the evening out work on that copy, and the records are written in one final loop when everything has succeeded.

Working on a copy has one more effect. A TKXList can hold references, so in principle one record can stand in it twice. Today the second visit reads the percentage that the first visit has just written: a record holding 5 that is listed twice becomes 50 and then 500. From the copies, both visits arrive at 50. I don't expect real lists to look like this, but a percentage should depend on the incoming values and not on what the loop has already written. If evening out gives the two entries different numbers, the later one is what the record keeps.

The other problem is in EvenOut. It subtracts one unit from the remainder per step and goes round the group until the remainder is within half a unit. For genuine rounding this is short: each record of the group contributes at most half a unit to the excess, so a single pass is enough. It gets long when the remainder comes from the precision of double. A percentage near 1e11 has neighbouring doubles about 1.5e-5 apart, and at 15 decimals one such gap is roughly 15 billion units. Shares of that size appear when large positive and negative values nearly cancel, and 15 is still a number of decimals at which the remainder is evened out.

Stopping once a step no longer changes any value would be the smallest remedy, but it is not enough. A small share in the same group does change by 1e-15 per step, so the loop would keep running on its account. Lowering kMostEvenedDecimals would switch evening out off for ordinary lists that get it today. The number of steps is known beforehand, so I compute it: the smallest whole number of units that brings the remainder to within half a unit is the ceiling of the remainder in units minus one half.

Those units are then divided over the records of the group. Each takes the whole quotient, and the first ones take one more until the rest is used up. This is where the repeated passes would have put them, since they also start at the first record every time. A group without members still takes nothing up. The cost is now two walks over the shares, whatever the size of the remainder.

For ordinary lists the result has to be identical, so I checked the usual case by hand. Three equal shares at 2 decimals give 33.33 each and a total of 99.99. Today the remainder of 0.01 exceeds 0.005, the first share goes to 33.34, and the loop ends. With the computed count, the ceiling of 1 minus 0.5 is 1 unit, the quotient over three records is 0, and the first share alone takes one unit, again 33.34. The addition is the same long double expression rounded to double, so the last bit agrees as well.

A difference can only appear where a record takes more than one unit. Near 33, a step of 1e-15 is smaller than half the gap between doubles, so today each such step is lost while the remainder still counts down. Several units added together can move the value, which brings the total closer to 100. This concerns the last digits at about 14 or 15 decimals. The protocol computations ask for 2 decimals and are not affected.

The null case needs care because the final loop dereferences the address without asking. A record without the item gets KX_NaN as its value, which makes the sum NaN, and the function returns before anything is written. Every address that reaches the final loop is therefore valid. The comment on kMostEvenedDecimals justifies the limit by the time that stepping would take. That reason goes away, so the comment should keep only the argument about arithmetic noise.

Tests should pin down that a list with an infinite share keeps its values, that 1e308, -1e308 and 1 stay as they are, and that six equal shares at 2 decimals give 16.66 twice and then 16.67 four times. A list of large, nearly cancelling shares at 15 decimals should simply finish. I would compare that one only for termination and not for exact figures, because its percentages are dominated by the precision of double.

@@ -15,14 +15,17 @@
 // Below this the shares add up to nothing that could be rescaled.
 constexpr long double kLeastPercentUnit = 0.0001L;
 // A double holds no more decimals of a share up to 100: a remainder below that is noise of
-// the arithmetic, and evening it out unit by unit would take practically forever.
+// the arithmetic, not something that rounding the shares left over.
 constexpr std::uint8_t kMostEvenedDecimals = 15;
 
 enum class Rounding { Down, Up, Exact };
 
 struct RoundedShare {
   // The record's share item, null when it has none.
-  double* value;
+  double* place;
+  // The share the item held, then the percentage worked out from it; the item itself is
+  // written only when the whole list could be rescaled.
+  double value;
   Rounding rounding;
 };
 
@@ -40,16 +43,11 @@
     void* value = share.ValueIn(*record);
     std::uint8_t requested = dtDouble;
     if (!value) value = record->GetData(share.Name(), requested, TKXDataObject::kNoIndex);
-    shares.push_back({static_cast<double*>(value), Rounding::Exact});
+    double* place = static_cast<double*>(value);
+    // A record without the item reads as no number, which leaves the whole list as it is.
+    shares.push_back({place, place ? *place : KX_NaN, Rounding::Exact});
   }
   return shares;
-}
-
-// A record without the item reads as no number and takes nothing written to it.
-double ShareValue(const RoundedShare& share) { return share.value ? *share.value : KX_NaN; }
-
-void SetShareValue(RoundedShare& share, double value) {
-  if (share.value) *share.value = value;
 }
 
 long double UnitOfDecimals(std::uint8_t decimals) {
@@ -58,23 +56,28 @@
   return 1.0L / factor;
 }
 
-// Moves the records of the group by one unit each, pass after pass, until the total is within
-// half a unit of 100. A group that is empty can take nothing up, so it ends the work.
+// Takes up as many whole units as bring the total to within half a unit of 100. They are dealt
+// out evenly over the records of the group, the first ones taking one more where the units do
+// not divide, so each record is changed at most once however many units there are. A group that
+// is empty can take nothing up.
 void EvenOut(std::vector<RoundedShare>& shares, long double excess, long double unit) {
-  const long double tolerance = 0.5L * unit;
+  const long double units = std::ceil(std::fabs(excess) / unit - 0.5L);
+  if (units <= 0) return;
   const Rounding group = excess >= 0 ? Rounding::Up : Rounding::Down;
   const long double correction = excess >= 0 ? -unit : unit;
-  long double remainder = std::fabs(excess);
-  while (remainder > tolerance) {
-    bool moved = false;
-    for (RoundedShare& share : shares) {
-      if (share.rounding != group) continue;
-      SetShareValue(share, double(ShareValue(share) + correction));
-      remainder -= unit;
-      moved = true;
-      if (remainder <= tolerance) break;
-    }
-    if (!moved) return;
+  long double members = 0;
+  for (const RoundedShare& share : shares)
+    if (share.rounding == group) members += 1;
+  if (members == 0) return;
+
+  const long double each = std::floor(units / members);
+  long double left = units - each * members;
+  for (RoundedShare& share : shares) {
+    if (share.rounding != group) continue;
+    const long double taken = left > 0 ? each + 1 : each;
+    if (taken == 0) return;
+    share.value = double(share.value + taken * correction);
+    left -= 1;
   }
 }
 
@@ -90,23 +93,23 @@
   std::vector<RoundedShare>& shares = SharesOf(list, share);
   if (shares.empty()) return;
   long double sum = 0;
-  for (const RoundedShare& share : shares) sum += ShareValue(share);
+  for (const RoundedShare& share : shares) sum += share.value;
   const long double onePercent = sum * 0.01L;
-  if (std::isnan(onePercent) || std::fabs(onePercent) < kLeastPercentUnit) return;
+  if (!std::isfinite(onePercent) || std::fabs(onePercent) < kLeastPercentUnit) return;
 
   long double total = 0;
   for (RoundedShare& share : shares) {
-    const double x = double(ShareValue(share) / onePercent);
+    const double x = double(share.value / onePercent);
     const double rounded = RoundToDecimals(x, decimals);
-    SetShareValue(share, rounded);
+    // More than a double holds: no record has been written yet, so the list stays as it is.
+    if (!std::isfinite(rounded)) return;
+    share.value = rounded;
     share.rounding = x > rounded ? Rounding::Down : x < rounded ? Rounding::Up : Rounding::Exact;
     total += rounded;
   }
-  if (decimals > kMostEvenedDecimals) return;
-  const long double unit = UnitOfDecimals(decimals);
-  const long double excess = total - 100.0L;
-  if (std::fabs(excess) < 0.5L * unit) return;
-  EvenOut(shares, excess, unit);
+  if (decimals <= kMostEvenedDecimals) EvenOut(shares, total - 100.0L, UnitOfDecimals(decimals));
+  // Every record has the item here: one without it would have made the sum no number.
+  for (const RoundedShare& done : shares) *done.place = done.value;
 }
 
 double ShareOfPrice(TKXDataObject* record, double price) {
